A save that fails must not leave the user with an empty kept tape. Today, if the first save makes the table and then cannot open it or write the text, the empty table stays behind. Since an existing table means that the user keeps the tape, `exists()` then says yes although nothing was saved. A text that cannot be compressed is even stored as an empty one, without any error.

After such a failed first save the new table should be gone, unless another process holds it. Failed compression should throw `StoreError` and leave the stored text untouched. Successful saves and the stored format stay as they are.

The contract of `KeptTape` is that a table which exists means the user keeps the tape. `TapeKeeper` relies on it: it asks `m_store.exists()` and hands `m_tape.tapeText()` to `m_store.save()`. An empty table is therefore a statement about the user's choice, and a wrong one if it is only the debris of a save that failed. I see two ways in which a failed save ends as an empty tape, and I want to close both.

The first way is the first save. `openOrCreate()` calls `StoreTable::create` when there is no table, and then opens it. `save()` fills the one record and posts it. If the post throws, the handler calls `record.cancel()` and rethrows. That drops the record buffer, but nothing deals with the two files that were made a moment earlier. The same happens when `m_table.open()` throws right after `create`: the error goes up and the new files stay.

Take a folder without a tape and a disk that fills up at the post. Under the present lines the caller gets the error, but `Tape.Dat` and `Tape.Idx` remain, `exists()` returns true, and the table has no record. With the new lines the caller gets the same error, both files are deleted and `exists()` returns false. If the table was already there and held "2 + 2 =", the same full disk leaves the files in place, because this save did not make them.

The second way is in `packed()`. It passes the result of `qCompress` straight to `toBase64()`. `qCompress` reports a failure, such as zlib running out of memory, only by returning an empty array. The base 64 of an empty array is an empty string, which is exactly what `packed()` returns on purpose for an empty text. So for a text "12 + 3" whose compression fails, the record is overwritten with an empty value and `save()` returns normally. I make `packed()` check the array and throw `StoreError` with the message "Tape: the text cannot be packed". The cause stays at its default, `Other`, since none of the file causes describes this failure.

The compression should also run before anything else in `save()`. At present it runs after the table has been opened or created and the record is in edit. If it comes first, a text that cannot be packed creates no table and touches no record, so this failure needs no cleanup at all. One consequence is that when both compression and opening would fail, the caller now hears about the compression. I accept that, because either way the save has failed with a `StoreError`.

For the cleanup I have to know whether this save made the table. Changing `openOrCreate()` to return that would mean changing its declaration, so `save()` notes it beforehand: the table is not open and `exists()` is false. `openOrCreate()` repeats the `exists()` check right afterwards, which leaves a very short gap in which another process could make the table. The other process would have to hit that gap and our write would then have to fail as well, so I do not add machinery for it. If `create` itself throws, I delete nothing, because it refuses to overwrite existing files and the files in the way may belong to another process. Whether `create` tidies up after its own failure still has to be checked in `StoreTable`.

The failed open needs more care than the failed post. After a successful open we hold the exclusive lock, so the table is ours to delete. After a failed open, the cause may be `Locked`, which means that another copy of the program has found the new table and is using it. In that case the files must stay. For any other cause in the `StoreError` I delete them. An exception of another type passes through without cleanup, since it tells me nothing about who holds the table.

Deleting the files is what `remove()` already does in its loop over `datPath()` and `idxPath()`. I move that loop into a helper, so that `remove()` and the cleanup share it, and `remove()` still closes the table first and still returns false when a file stays. I do not call `remove()` from the handlers directly, because `close()` may throw a `StoreError` and that would replace the error that the user needs to see. The cleanup swallows a `StoreError` of its own. It also keeps the close and the deletion in one try block: if the close fails, the files are not deleted under a table that may still be open.

I considered treating an empty table as absent in `exists()` instead. That would require opening an encrypted table for a question that now costs two file checks, and it would leave the files behind. Deleting what the failed save made is simpler and keeps the meaning of `exists()`. A caller will notice that after a failed first save the table is closed and gone, so the next `save()` starts from scratch and makes it again.

Tests should pin down that a first save whose write fails rethrows the error and leaves `exists()` false, and that a later save then succeeds. They should also check that a failed write into an older table keeps its text, and that a new table locked by another holder is not deleted. `remove()` needs its usual checks for both results. A compression failure is hard to provoke, so that branch probably rests on review. Ordinary texts go through the same `qCompress` level and the same base 64 as before, so tapes that are already kept are not affected.

@@ -13,11 +13,37 @@
 // that a long tape is written in a fraction of the time its plain text would take.
 const QString kText = QStringLiteral("Packed");
 
+// An empty result stands for an empty tape; a text that cannot be compressed throws, so that
+// it does not pass for one.
 QString packed(const QString& text)
 {
     if (text.isEmpty())
         return QString();
-    return QString::fromLatin1(qCompress(text.toUtf8(), 1).toBase64());
+    const QByteArray data = qCompress(text.toUtf8(), 1);
+    if (data.isEmpty())
+        throw StoreError(KeptTape::tableName + QStringLiteral(": the text cannot be packed"));
+    return QString::fromLatin1(data.toBase64());
+}
+
+// Deletes the files of a closed table; false when a file stays.
+bool deleteFiles(const StoreTable& table)
+{
+    bool deleted = true;
+    for (const QString& path : {table.datPath(), table.idxPath()})
+        if (QFileInfo::exists(path) && !QFile::remove(path))
+            deleted = false;
+    return deleted;
+}
+
+// Takes back a table made by a save that then failed. The save's own error is the one to
+// report, so a failure here is passed over; a table that cannot be closed keeps its files.
+void takeBack(StoreTable& table)
+{
+    try {
+        table.close();
+        deleteFiles(table);
+    } catch (const StoreError&) {
+    }
 }
 
 } // namespace
@@ -46,9 +72,19 @@
 {
     if (m_table.isOpen())
         return;
-    if (!exists())
-        StoreTable::create(m_session, m_directory, tableName, fields());
-    m_table.open();
+    if (exists()) {
+        m_table.open();
+        return;
+    }
+    StoreTable::create(m_session, m_directory, tableName, fields());
+    try {
+        m_table.open();
+    } catch (const StoreError& error) {
+        // A new table that is locked is already in use by another copy of the program.
+        if (error.cause() != StoreError::Cause::Locked)
+            takeBack(m_table);
+        throw;
+    }
 }
 
 QString KeptTape::load()
@@ -67,15 +103,21 @@
 
 void KeptTape::save(const QString& text)
 {
+    // Packed before the table is touched: a failure here leaves the files as they were.
+    const QString stored = packed(text);
+    const bool made = !m_table.isOpen() && !exists();
     openOrCreate();
     RecordCursor& record = m_table.cursor();
     try {
         record.first();
         record.edit(); // starts the one record on an empty table
-        record.setValue(kText, packed(text));
+        record.setValue(kText, stored);
         record.post();
     } catch (...) {
         record.cancel();
+        // Left behind, the empty table would say that the user keeps the tape.
+        if (made)
+            takeBack(m_table);
         throw;
     }
 }
@@ -83,11 +125,7 @@
 bool KeptTape::remove()
 {
     m_table.close();
-    bool removed = true;
-    for (const QString& path : {m_table.datPath(), m_table.idxPath()})
-        if (QFileInfo::exists(path) && !QFile::remove(path))
-            removed = false;
-    return removed;
+    return deleteFiles(m_table);
 }
 
 } // namespace mx
